When an argument is wrong, Project1 should name the first mistake on the line. Today `--import --database service=ledger` raises no error: the option name becomes the file to import, the connection is dropped and the local ledger is opened. `--new-ledger-notice=yes` is refused with a message about `--database`. An option that needs a value should be refused when another of the program's options follows it, while `--import=--database` still names such a file. A switch given a value should get a message of its own. Otherwise users can end up working on the wrong ledger.

readCommandLine lets QCommandLineParser read the arguments and then tries to work out from its results what went wrong. The parser gives unknown option names and positional arguments as plain strings, without their positions. indexOfUnknownOption and indexOfOperand therefore search the argument list again for something that looks the same. The weakness is in that second search, because it applies different rules from the parser.

The serious case is `Project1 --import --database service=ledger`, where the user forgot the file. The parser takes the next word as the value of `--import`, so the file is `--database`, and `service=ledger` becomes a positional argument. indexOfOperand finds it at index 3, but arguments[2] is `--database`, so it passes over the word as that option's value and returns -1. unknown stays -1, and parse returned true, because a positional argument does not make it fail.

The result is a CommandLine that looks valid. Its where member keeps the default, which is the ledger file in the working directory, and its importFile is the absolute path of a file called `--database`. The user asked for a server and gets the local ledger with an import dialog over it, and no message says that the connection was ignored. The same happens with `--import --import a.csv`, where `a.csv` is dropped.

The second problem is the block for a failed parse. Its comment says that only a `--database` or `--import` at the end can be left by then. That is not so: the parser also fails when a switch is given a value. For `--new-ledger-notice=yes` no unknown name is recorded and there is no operand, so unknown is -1 and parsed is false. The last argument is neither spelling of `--import`, so databaseNeedsAValue is thrown, about an option the user never typed.

Both problems have one cause: the position and the kind of a mistake are guessed afterwards. I could patch indexOfOperand to track which words were consumed as values, and add another branch for switches to the failure block. That would leave three partial readings of the same list, each with its own exceptions. I prefer one walk from left to right that knows at each word whether it is an option, an option's value or neither.

That walk is indexOfUnplaced. It returns the index of the first argument without a place, or -1, so the block that builds the "Unknown command-line argument" message can stay as it is, including the rule that shows some arguments by number. If it first meets an option without its value or a switch with one, it raises the fitting DataError. The first mistake on the line therefore decides the message, whatever its kind.

The helper optionNamedBy has to read a word as the parser does in ParseAsLongOptions mode: one dash or two, and the name up to the first `=`. Because both spellings go through it, the separate test for `-import` is no longer needed. It also needs the list of options, and a second handwritten list could drift from the one in describe. I therefore put the list into Options as all() and let describe pass it to addOptions. The order is unchanged, so the help still lists the options as before.

There is one deliberate departure from the parser. When the word after `--database` or `--import` names one of the program's own options, I treat the value as missing. If I only followed the parser, `--import --database service=ledger` would complain about `service=ledger`, which is the part the user typed correctly. The cost is that a file called `--database` or `-h` can no longer follow `--import` as a separate word. It can still be written as `--import=--database`, because a value attached with `=` is not examined this way.

With the new lines, that first example goes like this. At index 1 the walk finds `--import`, which has a value name and no `=`, so it moves to index 2. The word there names an option, so importNeedsAFile is thrown, and the user reads "--import needs the file to import, for example --import statement.csv." For `--new-ledger-notice=yes`, the option at index 1 has no value name but does have an `=`, so the message is "--new-ledger-notice takes no value: give it on its own, without "="." It names the option without repeating the value.

The cases that work today have to keep working. In `--import a.csv a.csv` the walk consumes index 2 as the value and returns 3, as the old search did. `extra --bogus` still returns 1. A `--database` at the very end still raises databaseNeedsAValue. In `--bogus --database` the unknown option comes first and is still the one reported. An unknown word such as `--bogus` directly after `--import` is still taken as the file name, because only the program's own options count as a sign that the value was forgotten.

The bare `--` needs its own step, because everything after it is an operand even when it looks like an option. The walk returns the next index if there is one and otherwise -1, so a lone `--` at the end is still accepted. If `--` stands directly after `--import`, it is the option's value, as it is for the parser. A single `-` and an empty word name no option, so outside a value they are unplaced, as they are now.

The order of reports does change where several mistakes meet. For `--new-ledger-notice=yes extra`, the present lines complain about `extra`, because unplaced arguments are looked for before the parse result is considered. The walk complains about the switch. I think this is easier to follow, since the user can correct the line from left to right. The comment at the top of the file states the old order, so it has to be reworded.

The parser still supplies the values, so it must run after the walk. Once the walk has passed, parse should not fail, because every argument has been placed by the same rules. I still check its result and raise its errorText, since ignoring a disagreement would bring back the silent misreading this is meant to end. The callers are unaffected in form: Project1 probably shows whatever DataError it gets through errorbox::guarded, and the tests call readCommandLine with a plain list. The new message appears in English until the translations have it.

Tests should pin down the message for `--import --database service=ledger` and for `--new-ledger-notice=yes`, and check that `--import --import a.csv` is refused. They should also check that `--import=--database` gives a path ending in that name, so that the way around the new rule stays open. One case with two mistakes in each order would fix the left-to-right rule, and `--import a.csv` followed by `--database service=ledger` would confirm that a correct line yields both values.

@@ -1,10 +1,10 @@
 /*
  * Turns the program's arguments into a CommandLine or a DataError that says what is wrong with
  * them. helpOrVersionText works on the raw arguments before an application object exists and
- * ignores what it does not know; readCommandLine is strict and refuses what the parser could not
- * place. Both set up their parser with describe, so they know the same options. In readCommandLine
- * the order of checks matters: unplaced arguments first, then a missing value, then the values
- * themselves.
+ * ignores what it does not know; readCommandLine is strict and refuses the first argument that has
+ * no place, lacks its value or has one it does not take. Both set up their parser with describe,
+ * so they know the same options. In readCommandLine the order of checks matters: the arguments
+ * from left to right first, then the values themselves.
  */
 #include "app/CommandLine.h"
 
@@ -43,9 +43,11 @@
         Text::tr("FILE")};
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}, Text::tr("Show this help and exit.")};
     QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")}, Text::tr("Show the version and exit.")};
+
+    // Every option, in the order the help lists them.
+    QList<QCommandLineOption> all() const { return {database, newLedgerNotice, importFile, help, version}; }
 };
 
-// The help lists the options in the order they are added here.
 void describe(QCommandLineParser& parser, const Options& o)
 {
     parser.setApplicationDescription(
@@ -57,14 +59,10 @@
     // Qt's own options are single-dash words ("-platform xcb"); read so, an
     // unknown one is one name that can be shown as it was typed.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOption(o.database);
-    parser.addOption(o.newLedgerNotice);
-    parser.addOption(o.importFile);
-    parser.addOption(o.help);
-    parser.addOption(o.version);
-}
-
-// Used both when nothing follows --import and when its value is empty.
+    parser.addOptions(o.all());
+}
+
+// Used when nothing follows --import, when another option does, and when its value is empty.
 DataError importNeedsAFile()
 {
     return DataError(Text::tr("--import needs the file to import, for example --import statement.csv."));
@@ -77,30 +75,49 @@
                  "for example --database \"service=ledger\"."));
 }
 
-// Where the argument the parser could not place stands: an unknown option
-// `name` or the operand `operand`; -1 when neither is there.
-qsizetype indexOfUnknownOption(const QStringList& arguments, const QString& name)
-{
-    // Argument 0 is the program's name, so the search starts at 1.
+// `name` is the switch's name without its dashes. The value given is not repeated.
+DataError switchTakesNoValue(const QString& name)
+{
+    return DataError(Text::tr("--%1 takes no value: give it on its own, without \"=\".").arg(name));
+}
+
+// The option that `argument` names, read as the parser reads it: with one dash or two, and with or
+// without "=" and a value after the name. Nothing when it names none of the program's options.
+std::optional<QCommandLineOption> optionNamedBy(const QString& argument, const Options& o)
+{
+    if (!argument.startsWith(u'-'))
+        return std::nullopt;
+    const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1).section(u'=', 0, 0);
+    for (const QCommandLineOption& option : o.all()) {
+        if (option.names().contains(name))
+            return option;
+    }
+    return std::nullopt;
+}
+
+// Where the first argument stands that is neither an option nor an option's value; -1 when there is
+// none. Raises a DataError when an option without its value, or a switch with one, comes before it.
+qsizetype indexOfUnplaced(const QStringList& arguments, const Options& o)
+{
+    // Argument 0 is the program's name, so the walk starts at 1.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        for (const QString& dashes : {QStringLiteral("-"), QStringLiteral("--")}) {
-            // The parser gives the name without dashes or value, so "bogus" has to match "-bogus",
-            // "--bogus" and "--bogus=1". Asking for the "=" keeps "--bogus2" from matching.
-            const QString typed = dashes + name;
-            if (arguments[i] == typed || arguments[i].startsWith(typed + u'='))
-                return i;
+        // Whatever follows "--" is an operand, even when it looks like an option.
+        if (arguments[i] == QLatin1String("--"))
+            return i + 1 < arguments.size() ? i + 1 : -1;
+        const std::optional<QCommandLineOption> option = optionNamedBy(arguments[i], o);
+        if (!option)
+            return i;
+        const bool valueAttached = arguments[i].contains(u'=');
+        if (option->valueName().isEmpty()) {
+            if (valueAttached)
+                throw switchTakesNoValue(option->names().constLast());
+        } else if (!valueAttached) {
+            // The next word is the value. The parser would take an option's name for it too; here
+            // that means the value was forgotten. "--import=--database" still names such a file.
+            ++i;
+            if (i == arguments.size() || optionNamedBy(arguments[i], o))
+                throw option->names() == o.importFile.names() ? importNeedsAFile() : databaseNeedsAValue();
         }
-    }
-    return -1;
-}
-
-qsizetype indexOfOperand(const QStringList& arguments, const QString& operand)
-{
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        // The word after --database or --import is that option's value, not an operand. In
-        // "--import a.csv a.csv" the first a.csv is passed over and index 3 is returned.
-        if (arguments[i] == operand && arguments[i - 1] != QLatin1String("--database") && arguments[i - 1] != QLatin1String("--import"))
-            return i;
     }
     return -1;
 }
@@ -112,22 +129,9 @@
     const Options o;
     QCommandLineParser parser;
     describe(parser, o);
-    // An operand does not make parse fail, and an unknown option fails it just as a missing value
-    // does. The result is therefore looked at after the search for unplaced arguments.
-    const bool parsed = parser.parse(arguments);
-
-    // Ends as the lowest index noted, so the message names the first wrong argument as typed. For
-    // "Project1 extra --bogus" the options note 2, then the operands note 1, and "extra" is
-    // reported.
-    qsizetype unknown = -1;
-    auto note = [&](qsizetype i) {
-        if (i >= 0 && (unknown < 0 || i < unknown))
-            unknown = i;
-    };
-    for (const QString& name : parser.unknownOptionNames())
-        note(indexOfUnknownOption(arguments, name));
-    for (const QString& operand : parser.positionalArguments())
-        note(indexOfOperand(arguments, operand));
+    // Looked for before the parser runs, since the parser does not tell where a wrong argument
+    // stands. For "Project1 extra --bogus" this is 1, and "extra" is reported.
+    const qsizetype unknown = indexOfUnplaced(arguments, o);
     if (unknown >= 0) {
         // An argument that mentions a password is shown by its place, counted with the program's
         // name as 0: the first one typed is "number 1".
@@ -140,13 +144,10 @@
                                  "to import; \"Project1 --help\" tells more.")
                             .arg(shown));
     }
-    if (!parsed) {  // what is left: --database or --import at the end, with nothing after it
-        // ParseAsLongOptions lets "-import" stand for "--import", so both spellings are looked
-        // for.
-        if (arguments.endsWith(QStringLiteral("--import")) || arguments.endsWith(QStringLiteral("-import")))
-            throw importNeedsAFile();
-        throw databaseNeedsAValue();
-    }
+    // Every argument has its place by now, so this fails only if the parser reads them otherwise
+    // than indexOfUnplaced does.
+    if (!parser.parse(arguments))
+        throw DataError(parser.errorText());
 
     CommandLine line;
     line.newLedgerNotice = parser.isSet(o.newLedgerNotice);
